Setting an edit box's kEditBoxCaseConversion property while its window exists stores the number but does not affect typing. Make it take effect: 1 turns typed letters into lower case, 2 into upper case, any other value leaves them alone. Text already in the box must stay unchanged.

In EditBox::apply, kEditBoxCaseConversion has no case of its own, so it lands in the default branch, which only breaks. The comment there says the remaining settings are fixed when the box is created. That is too strict for this one: Win32 documents ES_LOWERCASE and ES_UPPERCASE as edit styles that may be changed after creation with SetWindowLong. The value is accepted and stored, yet the native control never learns of it.

I let the edit control do the conversion by mapping the property to those two styles. The alternative is to rewrite the text on each EN_CHANGE, but that means setting the window text while the user types, which disturbs the caret and the undo state and needs protection against a second change notice. The native style avoids all of that. The values need a fixed meaning, so I define 1 as lower case and 2 as upper case in one small helper, and any other number gives no conversion.

The style has to be read, masked and written back, not replaced. The control keeps other state in the same word, for example the read-only flag that EM_SETREADONLY sets. Both case bits must be cleared first: going from 2 to 1 without clearing would leave ES_UPPERCASE and ES_LOWERCASE set together. Changing the style does not touch the existing text, so no content event is needed. Whether text assigned through kEditBoxContent is also converted is up to the control, and I still have to check that.

With the property set to 2, typing "abc" into an empty box gives "abc" today and will give "ABC". Setting it to 1 afterwards and typing "D" will append "d", and the box then holds "ABCd". A test should pin down the style bits after 2, then 1, then 0, should check that a value such as 7 sets neither bit, and should confirm that a read-only box stays read-only throughout.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int32_t kEditBoxPropertyCount = 29;
+
+// The case conversions of typed letters; any other value leaves them as typed.
+constexpr int32_t kToLowerCase = 1;
+constexpr int32_t kToUpperCase = 2;
+
+LONG_PTR caseStyle(int32_t conversion) {
+  switch (conversion) {
+    case kToLowerCase: return ES_LOWERCASE;
+    case kToUpperCase: return ES_UPPERCASE;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -90,6 +102,13 @@
       InvalidateRect(hwnd_, nullptr, TRUE);
       break;
     }
+    case kEditBoxCaseConversion: {
+      // These two styles may change after creation; the text already in the box stays as it is.
+      constexpr LONG_PTR kCaseStyles = ES_LOWERCASE | ES_UPPERCASE;
+      const LONG_PTR others = GetWindowLongPtrW(hwnd_, GWL_STYLE) & ~kCaseStyles;
+      SetWindowLongPtrW(hwnd_, GWL_STYLE, others | caseStyle(this->number(kEditBoxCaseConversion)));
+      break;
+    }
     default:  // the other settings are fixed when the box is created and stored only
       break;
   }
